Where the terrain's normal map and colour map differ in size, the bumps on the ground can sit off from the colours they belong to. The packed texture takes the normal from the start of each texel's footprint, so the relief leans towards the map's first row and column, by more the larger the normal map is compared with the colour map. Bumps should come from the spot on the ground where the colour texel is centred. Ground whose maps have equal sizes must look as it does now, and ground without a normal map must stay flat.

The packing loop writes the two colour coordinates into red and green, then fills blue and alpha from the normal map. The packed texture can have a different size from the normal map, so the loop scales x by normalWidth over packed.width and y by normalHeight over packed.height, both with truncating integer division. That maps the first edge of the packed texel, not its centre, into the normal map. GL treats a texel's value as belonging to its centre, so the normal is picked for a point half a packed texel away from the point where the colour applies.

The effect is visible in the indices. With a packed width of 4 and a normal width of 3, the present scaling gives nx = 0, 0, 1, 2 for x = 0 to 3. Texel 1 of the packed row has its centre at 1.5, which is 1.125 in normal map texels and so lies inside normal texel 1, yet it receives texel 0. Scaling the centres instead gives 0.375, 1.125, 1.875 and 2.625, hence 0, 1, 1, 2, which is also symmetric about the middle of the row.

A larger normal map makes it worse. With a packed width of 2 and a normal width of 8, the present lines read texels 0 and 4, while the packed centres fall at 2.0 and 6.0 in normal map texels. The centre of texel 0 is 0.5, so the bump comes from 1.5 texels too early. The new lines read texels 2 and 6, whose centres are 2.5 and 6.5, only half a texel away. Both centres fall exactly on a boundary there, and truncation settles on the later texel, which is also what GL_NEAREST does at such a coordinate.

I keep the arithmetic in integers. The centre is at + 0.5, so doubling both sides gives (2 * at + 1) * sourceSize / (2 * size), with no rounding question from floating point. The largest at is size - 1, so the numerator is at most (2 * size - 1) * sourceSize, which is less than 2 * size * sourceSize. The result therefore stays below sourceSize, and no clamp is needed.

The other obvious route is to average the normal texels under each packed texel, or to interpolate when the normal map is the smaller one. That would look smoother in some cases, but the declaration of packTerrainDetail promises that the normal map is read at the nearest texel, and averaging would break that promise. Reading under the centre keeps the promise and makes it accurate. At a ratio of exactly two normal texels per packed texel, the old and new choices are equally far from the centre, so that case only moves from one side to the other.

Since the same rule applies to columns and rows, I put it in one small function and let a normalAt function pick the texel, much as colourAt does for the other map. Without a normal map it returns a constant pair of 128 bytes, the same flat value that the loop writes today, so the loop has one path for both cases. The description at the top of the file says only that the normal map's first two bytes are copied, and I extend it to say which texel they come from.

Equal sizes do not change: (2 * x + 1) * w / (2 * w) truncates to x, just as x * w / w does. Whole-number enlargements do not change either. The existing test packs a 4 x 2 colour map with a 2 x 1 normal map, where both formulas give columns 0, 0, 1, 1 and row 0. The terrain itself only calls apply, so nothing changes for it except the bytes in the texture it binds.

A test should pin down the cases where the two formulas part. A 4 x 1 colour map with a 3 x 1 normal map should take normals 0, 1, 1, 2, and a 2 x 1 colour map with an 8 x 1 normal map should take 2 and 6. The same pair of sizes turned into columns would cover the row index. A missing normal map should still give 128 in blue and alpha.

@@ -2,10 +2,11 @@
  * Packs the terrain's colour map and normal map into one RGBA texture and gives the shader what it
  * needs to unpack it. packTerrainDetail takes the colour map's mean and covariance, finds the two
  * directions of widest spread from the covariance's eigenvectors, and stores each texel's position
- * along them in red and green, stretched so the map's range fills 0..255. It copies the normal
- * map's first two bytes into blue and alpha. TerrainDetail::build reads both textures back from
- * GL, packs them and creates the texture only when the TextureManager has none under the key;
- * apply binds whatever build left and sends the unpacking vectors.
+ * along them in red and green, stretched so the map's range fills 0..255. Blue and alpha take the
+ * first two bytes of the normal map's texel under each packed texel's centre, so that the bumps
+ * lie where the colours do even when the maps differ in size. TerrainDetail::build reads both
+ * textures back from GL, packs them and creates the texture only when the TextureManager has none
+ * under the key; apply binds whatever build left and sends the unpacking vectors.
  */
 #include "render/TerrainDetail.h"
 
@@ -19,6 +20,9 @@
 
 // Every texel of both input maps and of the packed result is four bytes, RGBA.
 constexpr int BYTES = 4;
+
+// The normal map's x and y bytes on flat ground.
+constexpr unsigned char FLAT_NORMAL[2] = {128, 128};
 
 // The eigenvectors of a symmetric 3 x 3 matrix as the columns of the result, by Jacobi
 // rotations; values gets the eigenvalues in the same order.
@@ -76,6 +80,27 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// Where the centre of texel at, in a row or column of size texels, falls in one of sourceSize
+// texels that covers the same ground.
+std::size_t texelUnderCentre(int at, int size, int sourceSize)
+{
+    // The centre is at + 0.5, doubled here to stay in integers: size 4, sourceSize 3 and at 1
+    // give 9 / 8, so 1. The result always stays below sourceSize. A centre on the boundary of two
+    // texels takes the later one, as GL_NEAREST does.
+    return (2 * std::size_t(at) + 1) * std::size_t(sourceSize) / (2 * std::size_t(size));
+}
+
+// The normal map's bytes, x first and then y, for the packed texel (x, y); flat without a map.
+const unsigned char* normalAt(const unsigned char* normal, int normalWidth, int normalHeight, int x, int y,
+                              const DetailTexels& packed)
+{
+    if (!normal)
+        return FLAT_NORMAL;
+    const std::size_t nx = texelUnderCentre(x, packed.width, normalWidth);
+    const std::size_t ny = texelUnderCentre(y, packed.height, normalHeight);
+    return normal + (ny * std::size_t(normalWidth) + nx) * BYTES;
+}
+
 } // namespace
 
 DetailTexels packTerrainDetail(const unsigned char* colour, int colourWidth, int colourHeight,
@@ -144,16 +169,9 @@
             unsigned char* out = packed.rgba.data() + i * BYTES;
             out[0] = toByte((glm::dot(d, directionA) - low.x) / range.x);
             out[1] = toByte((glm::dot(d, directionB) - low.y) / range.y);
-            out[2] = out[3] = 128; // flat
-            if (normal) {
-                // Nearest texel by truncating integer scaling: a packed width of 1024, a normal
-                // width of 512 and x 3 give nx = 1. nx always stays below normalWidth.
-                const std::size_t nx = std::size_t(x) * std::size_t(normalWidth) / std::size_t(packed.width);
-                const std::size_t ny = std::size_t(y) * std::size_t(normalHeight) / std::size_t(packed.height);
-                const unsigned char* source = normal + (ny * std::size_t(normalWidth) + nx) * BYTES;
-                out[2] = source[0];
-                out[3] = source[1];
-            }
+            const unsigned char* bump = normalAt(normal, normalWidth, normalHeight, x, y, packed);
+            out[2] = bump[0];
+            out[3] = bump[1];
         }
     return packed;
 }
